bench_send_once runs even when its command line is wrong, so its figure can belong to a different send from the one asked for. A misspelt --starttls is ignored and the plain send is timed. A port such as 70000 becomes another port, --auth without USER:PASS logs in with empty values, and a --ca file that yields no certificate goes unmentioned. Values of --auth and --ca are also looked at as options. A wrong command line should be reported on standard error with the full usage and exit 2, before anything is sent. Correct command lines should work as they do today.

This program produces one figure per process, and the figure only means something if the process did the send that was asked for. At present main() reads its arguments loosely. The only command line it rejects is one with no port at all. Every other mistake leads to some send or other, and if that send succeeds the exit code is 0.

The worst case is an unknown option. The option loop is a chain of comparisons with no final branch, so an argument that matches nothing is silently dropped. Take `bench_send_once 2525 --startls`. Under the present lines the settings stay as SendRig::serverAt made them, which is a plain connection to 127.0.0.1. If the server there accepts plain mail, the run exits 0 and its time is recorded as the cost of an encrypted send. Under the new lines the same command prints "unknown option --startls" with the usage and returns 2, and no connection is opened.

The port has a similar problem. The text goes through std::atoi and is then cast to std::uint16_t. For 70000 the cast wraps to 4464, so the program talks to a port nobody named, and for "abc" atoi gives 0. DataIni::parsePort already answers exactly this question: it returns a whole number from 1 to 65535, or nothing. I prefer it to a second hand-written range check because the benchmark then accepts the same ports as the settings do. With it, 70000 is refused by name and 2525 still arrives as 2525. std::atoi has no use left here, so `<cstdlib>` goes, and `<optional>` comes in for the result.

I can't simply add a final branch that rejects unknown options, because of how values are handled. For --auth and --ca the loop peeks at the following argument but does not step over it. In `--auth user:pass` the text user:pass therefore comes round again as an argument of its own, and today it is harmless only because unknown arguments are ignored. A strict loop would reject every correct use of --auth. The value has to be consumed together with its option.

The early scan for --phases has the same flaw, since it looks at every argument from the third on, values included. It can't be merged into the main loop, because the "main" moment has to be printed before QCoreApplication is constructed; otherwise the set-up time would be counted as loading. I keep both passes and give them one small function, takesValue, that says which options own the argument after them. The two passes then can't disagree about what is an option and what is a value.

With consumption settled, the values themselves need checking. A trailing --auth currently sets smtpAuth with an empty user and an empty password, and a value without a colon gives an empty password. I require a colon with at least one character before it. An empty password after the colon stays allowed, because someone may want to time a login with one. The split itself does not change, so a password that contains a colon still comes through whole.

For --ca, QSslConfiguration::addCaCertificates returns whether it added any certificates, and the present code discards that result. A mistyped path then probably appears later as a certificate failure, which points at the server instead of the argument. If the system already trusts the CA, it may not appear at all. I test the result and also reject an empty value explicitly, so that a missing file name does not depend on how Qt treats an empty path. As a second example, in `--ca --ssl` the text --ssl is currently both the file name and an option that switches encryption on. Under the new lines it is only the file name, and unless such a file exists the run stops with exit code 2.

All these refusals go through one helper that prints the problem and the full usage and returns 2, the code the missing port already uses. The present usage text names only --phases, so it would be little help to someone who has just mistyped an encryption option. The message for --auth does not repeat the value, because that may hold a password. The comment at the top says that any outcome but success exits 1, which is already untrue for a missing port, so it has to describe code 2 as well.

Some behaviour stays on purpose. Giving both --starttls and --ssl still lets the later one win. The "main" phase line still appears before a refusal when --phases is present, since the scan for it comes first. A script that has been passing an unknown option unnoticed will now get exit code 2, which is the point of the change.

A test should run the program with a misspelt option, with ports 0, 70000 and "abc", with --auth last and with a value lacking a colon, and with --ca naming a missing file. Each should exit 2, print the usage and make no connection to a listening server. A correct line combining --phases, --starttls, --auth and --ca should still exit 0 against a server that accepts the mail.

@@ -1,7 +1,10 @@
 // One whole-process headless send through the program's code: the send
 // command, the socket control and the SMTP dialogue to 127.0.0.1 on the
 // given port, message boxes answered at once. Exits 0 once the program
-// reports the completed send, 1 on any other outcome.
+// reports the completed send, 1 on any other outcome of the send, and 2
+// when the command line is wrong: no port from 1 to 65535, an option not
+// named below, or a value that is missing or cannot be used. Nothing is
+// sent then, since the figure would not belong to the send asked for.
 //
 //   bench_send_once <port> [--phases] [--starttls|--ssl] [--auth USER:PASS] [--ca FILE]
 //   bench_send_once --load-only
@@ -27,9 +30,9 @@
 #include <QMetaObject>
 #include <QSslConfiguration>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,34 +47,61 @@
   std::fprintf(stderr, "phase %s %.3f\n", name, double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
 }
 
+// The options whose value is the argument after them; that argument is
+// never read as an option itself.
+bool takesValue(const char* option) {
+  return std::strcmp(option, "--auth") == 0 || std::strcmp(option, "--ca") == 0;
+}
+
+// Says what is wrong with the command line and how it goes; returns the
+// exit code for it.
+int wrongCommandLine(const char* problem, const char* argument = "") {
+  std::fprintf(stderr,
+               "bench_send_once: %s%s\n"
+               "usage: bench_send_once <port> [--phases] [--starttls|--ssl] [--auth USER:PASS] [--ca FILE]\n"
+               "       bench_send_once --load-only\n",
+               problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && std::strcmp(argv[1], "--load-only") == 0) return 0;
-  for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+  // Ahead of the other options: the first phase comes before the application.
+  for (int i = 2; i < argc; ++i) {
+    if (takesValue(argv[i]))
+      ++i;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
+  }
   phase("main");
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_send_once <port> [--phases]\n");
-    return 2;
-  }
-  MailSettings settings = SendRig::serverAt(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  if (argc < 2) return wrongCommandLine("no port given");
+  const std::optional<std::uint16_t> port = DataIni::parsePort(QString::fromLocal8Bit(argv[1]));
+  if (!port) return wrongCommandLine("not a port from 1 to 65535: ", argv[1]);
+  MailSettings settings = SendRig::serverAt(*port);
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    // The option's value, taken along with it; empty when there is none.
+    const QString next = takesValue(argv[i]) && i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
     if (arg == QLatin1String("--starttls") || arg == QLatin1String("--ssl")) {
       settings.smtpServer = QStringLiteral("localhost");
       settings.smtpSecurity =
           arg == QLatin1String("--ssl") ? MailSettings::SmtpSecurity::Ssl : MailSettings::SmtpSecurity::StartTls;
     } else if (arg == QLatin1String("--auth")) {
+      // Not repeated in the message: it may hold a password.
+      if (next.indexOf(QLatin1Char(':')) < 1) return wrongCommandLine("--auth needs USER:PASS");
       settings.smtpAuth = true;
       settings.smtpUser = next.section(QLatin1Char(':'), 0, 0);
       settings.smtpPassword = next.section(QLatin1Char(':'), 1);
     } else if (arg == QLatin1String("--ca")) {
       QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-      config.addCaCertificates(next);
+      if (next.isEmpty() || !config.addCaCertificates(next))
+        return wrongCommandLine("--ca needs a file with a certificate, not: ", qPrintable(next));
       QSslConfiguration::setDefaultConfiguration(config);
+    } else if (arg != QLatin1String("--phases")) {
+      return wrongCommandLine("unknown option ", argv[i]);
     }
   }
 
